When a line of a level file is malformed, the warning gives only the file and the line number. Whoever writes the stage script must then compare four fields by eye to find the slip, and a line too long to be read in one go gives a warning that is especially hard to understand. The warning should also say at which column the line stops making sense and what was expected there, or that the line is too long. Its present first line should stay as it is, and the same lines should be accepted and skipped as today.

A level line has the form "time|command|name|param", and parse_entry checks it field by field. Each check that fails returns a bare false, so level_parse learns only that something is wrong. The warning it logs can therefore name the path and line_no and nothing else. The parser does know more at that moment: p stands at or next to the offending character, and the failing check implies what should have been there. That knowledge is simply thrown away.

I want parse_entry to hand back the place and the reason together. A small SYNTAX_ERROR struct with a pointer into the line and a constant text is enough, and a helper named fail fills it and returns false. The failing branches then stay one-line returns, as they are now. The alternative is to log from inside parse_entry, but then it would need the path and the line number. Keeping the single logmsg call in level_parse also guarantees one warning per rejected line.

The existing checks use *p++ inside the condition, which moves p past the character before the function returns. For a bare false that is harmless, but for a reported position it would be off by one. I therefore compare *p first and advance only after the check succeeds. The comparisons themselves stay the same.

Take "300|e|enemy" followed by a newline, where the last separator and the param are missing. Under the present code the name loop reads "enemy", takes the newline as one more character of the name, reaches the terminating null and returns false. The warning says only which line it is. With the new code the reason is "expected '|' after the name" at column 12, the position right after the "y".

That column is only right if the line end is gone before parsing, because otherwise the newline counts as part of the name and the error lands one column later. With a Windows line end it would be two columns later. So strip_line_end removes "\n" or "\r\n" from the end of the buffer. It runs after the check of line[0] against '\n', so the rule for silently skipped empty lines is untouched.

Stripping must not change which lines are accepted. An accepted line needs its third '|' before the line end, and the param's digits stop at the first character that is not a digit, so a trailing "\r\n" never contributes to an entry. A line that ends right after "300|" fails in both versions. Today the newline is taken as the command and the next separator check fails, whereas the new code reports "expected a command" at column 5. A carriage return in the middle of a line stays where it is, so even an odd entry that uses one as its command still parses.

An empty command needs some care. For "300||enemy|1" the present code stores '|' as the command, then sees "e" where the separator should be, and returns false. Reporting that literally would complain about a missing '|' after the command, although the real slip is that the command is missing. When the stored command is '|' and no separator follows, I point one character back and say "expected a command", which gives column 5. A line where '|' really is followed by another '|' is accepted today and stays accepted.

The time field has two different failures behind one check. If no digits were read and the next character is not '|', the reason is "expected the time in digits", which covers a line starting with a letter or a minus sign. If digits were read, the reason is "expected '|' after the time", so "12a|e|enemy|1" is reported at column 3. An empty time directly followed by '|' passes this check now, and I leave that alone, since existing scripts may rely on it.

The limit on digits and the limit on the name length get their own reasons as well. The name loop currently combines the end of the line and the length limit in one condition, and I split it so the two causes are told apart. With field_size and the line buffer both at 128, a line from level_parse is probably too short to reach either limit. The checks still protect the local buffer and the name count, so they should stay and should say what they mean.

Long lines are where a precise column could mislead. fgets fills at most 127 characters, and whatever is left comes back in the next iteration as if it were a new line. A comment of 200 characters is a good example: the first piece starts with '#' and is skipped, but the remaining 73 characters are parsed as an entry and most likely rejected. Saying that the time was expected at the start of that piece would be true of the piece and useless to the author.

So level_parse remembers whether the previous piece filled the buffer without reaching a newline. If a rejected piece continues such a line, or if it was cut itself and the error lies at its very end, the reason becomes "line too long, read in pieces". An error earlier in a cut piece keeps its own reason, because there the text really is wrong at that column. I test the string length together with the last character rather than only searching for a newline, so a stray null byte in a damaged file does not make the following line look like a continuation.

Pieces are still parsed separately and each still increments line_no, and for a continued piece the column counts from the start of that piece. Joining pieces or discarding the rest would change which entries a file yields, and that is a different decision from explaining a warning. The reason text tells the author what to shorten, after which the numbers are straightforward again.

For the message itself I keep the present text up to the line number and put the column and reason on a second line. Anything that looks for the existing wording, a test for instance, should still find it. The column is one-based and counts bytes from the start of the buffer, so leading blanks are included and a tab counts as one. The fuzz programs also call level_parse, and its signature and return value do not change.

A test should write a few malformed lines and check the column and reason for each: a missing last separator with both kinds of line end, an empty command, a letter in the time, and a comment longer than the buffer. It should also confirm that the valid lines between them are still counted, and that a correct line produces no warning.

@@ -17,6 +17,20 @@
 constexpr int line_size = 128;
 constexpr int field_size = 128;
 constexpr int name_keep = 63;
+
+// Why a line is no entry: the character where its syntax breaks, and what is wrong there.
+struct SYNTAX_ERROR {
+    const char *at;
+    const char *reason;
+};
+
+// Fills in error; always false, for the parser to return.
+bool fail(SYNTAX_ERROR &error, const char *at, const char *reason)
+{
+    error.at = at;
+    error.reason = reason;
+    return false;
+}
 
 bool is_blank(char c)
 {
@@ -41,6 +55,18 @@
     return true;
 }
 
+// Takes a final "\n" or "\r\n" off, so that a field missing at the end of a line is reported there.
+void strip_line_end(char *line)
+{
+    std::size_t n = std::strlen(line);
+    if (n == 0 || line[n - 1] != '\n')
+        return;
+    n--;
+    if (n > 0 && line[n - 1] == '\r')
+        n--;
+    line[n] = '\0';
+}
+
 // Numbers too large for their field saturate rather than wrap.
 uint32_t digits_to_time(const char *digits)
 {
@@ -54,24 +80,36 @@
     return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
 
-// One line "time|command|name|param"; false on any syntax error.
-bool parse_entry(const char *p, LEVEL_ENTRY &e)
+// One line "time|command|name|param", without its line end; false on any syntax error, which
+// error then describes.
+bool parse_entry(const char *p, LEVEL_ENTRY &e, SYNTAX_ERROR &error)
 {
     char digits[field_size];
     if (!read_digits(p, digits))
-        return false;
+        return fail(error, p, "too many digits in the time");
     e.time = digits_to_time(digits);
-    if (*p++ != '|')
-        return false;
+    if (*p != '|') {
+        if (digits[0] == '\0')
+            return fail(error, p, "expected the time in digits");
+        return fail(error, p, "expected '|' after the time");
+    }
+    p++;
     if (*p == '\0')
-        return false;
+        return fail(error, p, "expected a command");
     e.command = *p++;
-    if (*p++ != '|')
-        return false;
+    if (*p != '|') {
+        // "time||name": the separator was taken for the command that is missing.
+        if (e.command == '|')
+            return fail(error, p - 1, "expected a command");
+        return fail(error, p, "expected '|' after the command");
+    }
+    p++;
     int n = 0;
     while (*p != '|') {
-        if (*p == '\0' || n == field_size - 1)
-            return false;
+        if (*p == '\0')
+            return fail(error, p, "expected '|' after the name");
+        if (n == field_size - 1)
+            return fail(error, p, "name too long");
         if (n < name_keep)
             e.name[n] = *p;
         n++;
@@ -80,7 +118,7 @@
     e.name[n < name_keep ? n : name_keep] = '\0';
     p++;
     if (!read_digits(p, digits))
-        return false;
+        return fail(error, p, "too many digits in the param");
     e.param = digits_to_param(digits);
     return true;
 }
@@ -101,18 +139,28 @@
     int line_no = 0;
     int count = 0;
     char line[line_size];
+    bool cut = false;
     while (std::fgets(line, sizeof line, f) != nullptr) {
         line_no++;
+        // A line that does not fit the buffer comes in pieces, each read as a line of its own.
+        const bool continued = cut;
+        cut = std::strlen(line) == line_size - 1 && line[line_size - 2] != '\n';
         if (line[0] == '\n')
             continue;
+        strip_line_end(line);
         const char *p = line;
         while (is_blank(*p))
             p++;
         if (*p == '#')
             continue;
         LEVEL_ENTRY parsed{};
-        if (!parse_entry(p, parsed)) {
-            logmsg(LOG_WARN, "syntax error in levelfile '%s', line no: %d", path, line_no);
+        SYNTAX_ERROR error{};
+        if (!parse_entry(p, parsed, error)) {
+            if (continued || (cut && *error.at == '\0'))
+                error.reason = "line too long, read in pieces";
+            const int column = static_cast<int>(error.at - line) + 1;
+            logmsg(LOG_WARN, "syntax error in levelfile '%s', line no: %d\ncolumn: %d (%s)", path, line_no, column,
+                   error.reason);
             continue;
         }
         auto *e = static_cast<LEVEL_ENTRY *>(safe_malloc(sizeof(LEVEL_ENTRY)));
